`varquel-cli log` can print a package's saved log only entry by entry. When the same problem repeats across many records, the user has to count by hand to learn what is wrong and where to start.

Add a `--resumo` option to the text output. For each file of the log it should show how many times each error description occurs, most frequent first, and finish with the total number of entries. It is text only, so combining it with `--pdf` must be refused with a clear message. The command's help should describe it. Output without `--resumo` stays as it is.

The text branch of `executarLog` has one form today: when `pdf` is empty, it reads the log with `entradasDoLog(DM().CdsLogErros)` and passes everything to `escreverEntradas`. That function walks `agruparLog(entradas)` and starts each group with an `Arquivo: ` heading. This suits a short log. A check that fails on hundreds of records logs hundreds of entries with the same description, though, and nothing in the output says how often each one occurs.

The grouping itself also gets in the way of counting. `agruparLog` joins only consecutive entries of the same file, because the report follows the order of the log. A file whose entries are interrupted by another file's entries therefore gets more than one heading. A summary built on those groups would split its counts in the same way, so I count from the flat vector of entries instead, keyed by `ARQUIVO` and then by `DESCRICAO`.

Take a log with three entries: `Liquidacao` with "CPF/CNPJ não informado.", then `Empenho` with "Data inválida.", then `Liquidacao` with "CPF/CNPJ não informado." again. Today the text has three `Arquivo: ` headings, two of them for `Liquidacao`, and the user has to notice that the first and third problems are the same. With `--resumo`, `Empenho` comes first with `Ocorrências: 1` above its description. `Liquidacao` follows with `Ocorrências: 2` above the single "CPF/CNPJ não informado.", and the last line is `Total de entradas: 3`.

A nested `std::map` does the counting in one statement and merges the separated entries without extra bookkeeping. Its cost is that files come out in `QString` order rather than log order, which is acceptable because a summary is looked up by file name and the full listing still follows the log. That order compares code units, so a name starting with an accented capital sorts after the plain letters. Within a file, the counts matter more than the alphabet, so I copy the pairs to a vector and sort them by descending count. I use `std::stable_sort` so that descriptions with equal counts keep the map's order and the output is the same from one run to the next.

Two entries count together only when their `DESCRICAO` is identical. That fits how checks log: a typical call passes a fixed sentence such as "CPF/CNPJ não informado." as the description and puts the guidance in `RESOLVER`. A check that builds a record's own data into its description would produce one line per record, each with a count of 1. I don't try to normalise such texts, since guessing which part varies could merge different problems. I also leave `RESOLVER` out of the summary, because the same description can come with different guidance and the full listing is the place to read it.

I keep `--resumo` as an opt-in flag instead of adding totals to the normal listing, because scripts may read that listing and its text should not change. The flag is declared with `comValor` false, so it takes no following word. Until now `OpcoesLinha` refuses it as an option the command does not accept, so no command line that works today changes meaning. The descriptions go through `escreverTexto`, which prints every line of a text under the same indentation, so a description with several lines stays readable below its count.

The PDF needs a decision. `gerarPdfLogErros` takes only a file name and writes the report of the log, so it has no summary form. Accepting both options and ignoring one would leave the user with an output they did not ask for. I throw an `Erro` that names both options, right after `pdf` is read and before the font check and the loading of the log, so a contradictory command line fails for the right reason and writes no file. An empty `--pdf` value already means text output, and testing `pdf.isEmpty()` keeps that reading here too.

Everything after the load stays in place. A missing file or an empty log returns from the `carregarLogPacote` check before the new choice is reached, so those cases give the same statuses with or without the flag. The help text gets the option in its first line and one sentence on what it shows, and the comment at the top of the file has to mention the new form as well.

A test should load a log where one file's entries are separated by another file's and check that the file has one heading with the joined count. It should also cover two descriptions with different counts in one file, two with equal counts, and the total line. Another case should pass `--resumo` with `--pdf` and expect the error with no PDF created. A last one should compare the output without the flag with the present listing.

@@ -1,5 +1,6 @@
-// varquel-cli log: a package's last saved validation log, printed as text or written as the
-// report's PDF. The same messages as the log menu for a missing file or an empty log.
+// varquel-cli log: a package's last saved validation log, printed as text (every entry, or
+// with --resumo the count of each error) or written as the report's PDF. The same messages as
+// the log menu for a missing file or an empty log.
 #include "core/Erro.h"
 #include "cli/SaidaPadrao.h"
 #include "cli/InteracaoConsole.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
     const QString linhas = InteracaoConsole::textoDoConsole(texto);
     for (const QString &linha : linhas.split(QLatin1Char('\n')))
         saida() << recuo << linha << '\n';
+}
+
+// The log counted: for each file, how many entries carry each description, the most frequent
+// first. Unlike agruparLog, it joins the entries of a file that are not consecutive.
+void escreverResumo(const std::vector<EntradaLogErros> &entradas)
+{
+    std::map<QString, std::map<QString, int>> contagem;
+    for (const EntradaLogErros &e : entradas)
+        ++contagem[e.ARQUIVO][e.DESCRICAO];
+    for (const auto &[arquivo, descricoes] : contagem) {
+        // Stable: equal counts keep the order of the map.
+        std::vector<std::pair<QString, int>> porFrequencia(descricoes.begin(), descricoes.end());
+        std::stable_sort(porFrequencia.begin(), porFrequencia.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        saida() << "Arquivo: " << arquivo << '\n';
+        for (const auto &[descricao, quantidade] : porFrequencia) {
+            saida() << "  Ocorrências: " << quantidade << '\n';
+            escreverTexto(descricao, QStringLiteral("    "));
+        }
+    }
+    saida() << "Total de entradas: " << entradas.size() << '\n';
+    saida().flush();
 }
 
 void escreverEntradas(const std::vector<EntradaLogErros> &entradas)
@@ -54,13 +81,20 @@
     if (!pacote)
         throw Erro(QStringLiteral("Informe o pacote com --pacote: ") + siglasConhecidas() + QLatin1Char('.'));
     const QString pdf = linha.valor(QStringLiteral("--pdf"));
+    const bool resumo = linha.tem(QStringLiteral("--resumo"));
+    if (resumo && !pdf.isEmpty())
+        throw Erro(QStringLiteral("Escolha --resumo ou --pdf: o resumo é mostrado somente como texto."));
     // Text needs fonts, and fonts need the graphical application object (offscreen will do).
     if (!pdf.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw Erro(QStringLiteral("Este varquel-cli não foi iniciado com suporte a fontes: o PDF não pode ser gerado."));
     if (!carregarLogPacote(*pacote))
         return QFile::exists(caminhoLog(*pacote)) ? 0 : 2;
     if (pdf.isEmpty()) {
-        escreverEntradas(entradasDoLog(DM().CdsLogErros));
+        const std::vector<EntradaLogErros> entradas = entradasDoLog(DM().CdsLogErros);
+        if (resumo)
+            escreverResumo(entradas);
+        else
+            escreverEntradas(entradas);
         return 0;
     }
     gerarPdfLogErros(pdf);
@@ -70,9 +104,10 @@
 
 const bool registrado = registrarComando(
     {QStringLiteral("log"),
-     QStringLiteral("  log --pacote CAD [--pdf arquivo.pdf]\n"
+     QStringLiteral("  log --pacote CAD [--pdf arquivo.pdf] [--resumo]\n"
                     "             mostra o último log de erros de um pacote (CAD, PLA, CON, LIC, TES, PAT,\n"
-                    "             OBR, CTR, INT, FOL, TRB) ou o grava como relatório em PDF"),
-     {{QStringLiteral("--pacote")}, {QStringLiteral("--pdf")}}, executarLog});
+                    "             OBR, CTR, INT, FOL, TRB) ou o grava como relatório em PDF; --resumo (sem\n"
+                    "             --pdf) mostra só quantas vezes cada erro ocorre em cada arquivo"),
+     {{QStringLiteral("--pacote")}, {QStringLiteral("--pdf")}, {QStringLiteral("--resumo"), false}}, executarLog});
 
 } // namespace
